The summary leaves out every row of a case when its plain "reference" time is missing, or when that reference's memory figure is missing or zero. Rows for usable "reference_<what>" sides should still appear, so that a filtered or failed first reference does not hide valid comparisons.

In Finalize, both summary loops look up "ours" and "reference" for a case, and a single condition decides whether the case is printed at all. If "reference" is absent from sides, the continue runs before the inner loop over the "reference_" sides is reached. The memory loop also gives up on the whole case when the held value of "reference" is zero or less. The cause is that the plain reference is treated as a precondition for the case, although each "reference_" row is computed only from its own value and ours->second. Such a gap probably arises when a benchmark filter selects only some sides, when the first reference fails, or when it does not report a memory counter.

Take a case "sort" with times of 10 for "ours" and 15 for "reference_simd", and no "reference". At present it gets no row; it should get "sort [simd]" with 1.50. Likewise, if the memory values are 100 for "ours", 0 for "reference" and 200 for "reference_pool", the case is skipped today. It should print "sort [pool]" with 0.50 and still omit the plain row, because dividing by zero gives no useful ratio.

I could keep the separate lookup of "reference" and make its printf conditional, but then the plain row and the suffixed rows would still follow different rules. I prefer to let the inner loop handle "reference" as well, with the bare case name as its row label. The order of the rows does not change, since sides is a std::map with string keys and "reference" sorts before any key that extends it. In the memory loop, the existing held <= 0 test then applies to each reference individually.

"ours" remains mandatory in both tables, and the time table still requires it to be positive, because it is the divisor there. A case with all its sides present and positive prints the same rows as before. A test should pin down that order, the two examples above, and a case without "ours", which must still print nothing.

@@ -44,24 +44,25 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-48s %s\n", "case", "reference/ours (>1: ours faster)");
     for (const auto& [name, sides] : times_) {
-      auto ours = sides.find("ours"), reference = sides.find("reference");
-      if (ours == sides.end() || reference == sides.end() || ours->second <= 0) continue;
-      std::printf("%-48s %.2f\n", name.c_str(), reference->second / ours->second);
+      auto ours = sides.find("ours");
+      if (ours == sides.end() || ours->second <= 0) continue;
+      // Each reference stands alone: a missing first one must not hide the
+      // further ones. The map's order puts "reference" before "reference_*".
       for (const auto& [side, time] : sides) {
-        if (side.rfind("reference_", 0) != 0) continue;
-        const std::string row = name + " [" + side.substr(10) + "]";
+        if (side != "reference" && side.rfind("reference_", 0) != 0) continue;
+        const std::string row = side == "reference" ? name : name + " [" + side.substr(10) + "]";
         std::printf("%-48s %.2f\n", row.c_str(), time / ours->second);
       }
     }
     if (memory_.empty()) return;
     std::printf("\n%-48s %s\n", "case", "memory held, ours/reference (<1: ours smaller)");
     for (const auto& [name, sides] : memory_) {
-      auto ours = sides.find("ours"), reference = sides.find("reference");
-      if (ours == sides.end() || reference == sides.end() || reference->second <= 0) continue;
-      std::printf("%-48s %.2f\n", name.c_str(), ours->second / reference->second);
+      auto ours = sides.find("ours");
+      if (ours == sides.end()) continue;
+      // As above; a reference that holds nothing loses only its own row.
       for (const auto& [side, held] : sides) {
-        if (side.rfind("reference_", 0) != 0 || held <= 0) continue;
-        const std::string row = name + " [" + side.substr(10) + "]";
+        if ((side != "reference" && side.rfind("reference_", 0) != 0) || held <= 0) continue;
+        const std::string row = side == "reference" ? name : name + " [" + side.substr(10) + "]";
         std::printf("%-48s %.2f\n", row.c_str(), ours->second / held);
       }
     }
